Some failures in the calculator element tests are hard to trace. When a case fails in the stretch-bit, option-unit or parts-list test, the output does not always say which case it was; the label of the first stretch-bit case is even empty. The `Billed` helper also says nothing when the line table lacks the field it is asked for or the quantity field, so a wrong field name looks like a calculation fault or goes unnoticed. Failures in those three tests should identify their case, and a missing field should be reported by name. What the tests expect must stay the same.

These tests run several cases through one loop body, so a failure is only useful if it says which case it belongs to. In the stretch-bit test the record count check streams `c.dimensions`, and its comment claims that this tells which case failed. For the second case that holds, because the text is "W: 600 mm, D: 560 mm". The first case expects an empty text, so its label is empty too. If that element added no line, the output would give the counts 0 and 1 with nothing after them. A reader could work out by elimination that it was the first case, but only by knowing that the other one has a label.

The checks that follow the count check in the same loop stream nothing. A wrong quantity does print 2.3999999999999999 or 1 as the expected number, which is a hint, but the reader still has to match it against the table of cases. The option-unit test has a similar gap. Its comparison of `lines` streams the two flag words, so the fourth case prints "4 4", yet the `ASSERT_GT` straight after it has no label. The parts-list `Case` has no member that names a case at all.

I want one label per case that reaches every check in the loop body, including any added later. Streaming a name into each assertion would work, but that is how the present gaps arise: one check gets the label and its neighbour does not. `SCOPED_TRACE` at the top of the body attaches the name to every failure raised while that iteration runs, and it comes with the test library already in use. Each of the three `Case` structs therefore gets a `name` as its first member, and the names say what the case is about: "width as quantity", "priced into the own line", "optional part wanted".

With the trace in place, the streamed dimensions text and the streamed flag words are redundant, so I drop both, along with the comment that is wrong for the empty text. The assertions themselves keep their operands and their strictness. The flag numbers no longer appear in the message, but the name leads directly to the table entry that holds them. A failed count check in the first stretch-bit case then shows the same two counts, followed by a trace with "width as quantity". The fourth option case shows "left out by the option" instead of "4 4", and the `ASSERT_GT` carries that name as well.

`Billed` is a different kind of silence. A `RecordField` whose name the layout lacks reads as empty and has index -1, which suits older catalogue files but not a test helper. The `pcs` field filters the lines, so if it were missing, every quantity would read as 0 and no line would be reported. A check that expects an empty list would then pass for the wrong reason. If the requested field were missing, its index of -1 would go on to the value lookup, and the result would probably look like a wrong calculation.

So I test `Exists()` on both fields before the loop. For a misspelled `Billed("unitId2")`, for instance, the helper would raise a failure saying that the line table has no field "unitId2" and return an empty list. `ADD_FAILURE` is the right form because the function returns a vector, and the fatal assertions only work in functions that return void. The caller's own comparison may then fail as well, but the cause is printed first. If both fields were missing, only "pcs" would be named, which is enough to start from.

One limit remains: an exception that leaves the loop body also ends the trace, so a thrown error number is probably still reported without the case name. I leave that alone, because catching exceptions in every loop would be a larger change for little gain.

No new test is needed, since the existing cases run all three loop bodies and the field check in `Billed`, though not its failure branch. They should pass with the same expected quantities, prices and texts as before. It is worth breaking one expected value in each of the three tables locally, and misspelling one field name, to confirm that the output reads as intended.

@@ -94,6 +94,12 @@
     std::vector<std::string> values;
     // The quantity field filters the lines; `field` is the one reported.
     const RecordField pcs(*calc_, "pcs"), field(*calc_, name);
+    // A field the layout lacks reads as empty: without "pcs" every line would be skipped, and an
+    // expected empty list would pass for the wrong reason.
+    if (!pcs.Exists() || !field.Exists()) {
+      ADD_FAILURE() << "the line table has no field \"" << (pcs.Exists() ? name : "pcs") << "\"";
+      return values;
+    }
     for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
       calc_->ReadRecordAt(i, nullptr);
       const char* b = calc_->GetRecordBuffer();
@@ -185,13 +191,17 @@
   // 2400 yields 2.4 pieces and no dimensions text; in the second, both high flag bits give one
   // piece and a "W: ..., D: ..." text.
   struct Case {
+    const char* name;
     int32_t flags, flags2, quantityFunc;
     double width, depth;
     double pcs;
     const char* dimensions;
-  } cases[] = {{0, 0x10, 3, 2400.0, 560.0, 2.4, ""},
-               {int32_t(0x20000000u | 0x80000000u), 0, 0, 600.0, 560.0, 1.0, "W: 600 mm, D: 560 mm"}};
+  } cases[] = {{"width as quantity", 0, 0x10, 3, 2400.0, 560.0, 2.4, ""},
+               {"width and depth as text", int32_t(0x20000000u | 0x80000000u), 0, 0, 600.0, 560.0, 1.0,
+                "W: 600 mm, D: 560 mm"}};
   for (const Case& c : cases) {
+    // Names the case in the output of every check that fails in this pass.
+    SCOPED_TRACE(c.name);
     // A fresh table per case, so the single-record check sees only this case's line.
     Table(db);
     auto element = MakeOwned(db, Item(db, {unit, 0},
@@ -201,8 +211,7 @@
                                        {"width", c.width},
                                        {"depth", c.depth}}));
     element->AddToCalculation();
-    // Streaming the dimensions text tells which case failed.
-    ASSERT_EQ(calc_->GetRecordCount(), 1) << c.dimensions;
+    ASSERT_EQ(calc_->GetRecordCount(), 1);
     calc_->ReadRecordAt(0, nullptr);
     EXPECT_DOUBLE_EQ(RecordField(*calc_, "pcs").Quantity(calc_->GetRecordBuffer()).ToDouble(), c.pcs);
     EXPECT_EQ(Billed("dimensions"), (std::vector<std::string>{c.dimensions}));
@@ -304,19 +313,22 @@
   Price(db, unit, 10000);
   Price(db, drawer, 2500);
   struct Case {
+    const char* name;
     int32_t classFlags, optionFlags;
     std::vector<std::pair<int32_t, int64_t>> lines;  // unit and price of each line
     // Expected "tOptions" of the first line: the class name, then the drawer's number and name.
     const char* options;
   } cases[] = {
-      {0x4, 0, {{unit, 100}, {drawer, 25}}, ""},
-      {0x0, 0, {{unit, 125}}, "Greb: S1 Skuffe"},
-      {0x8, 0, {{unit, 100}}, ""},
-      {0x4, 0x4, {{unit, 100}}, ""},
+      {"line of its own", 0x4, 0, {{unit, 100}, {drawer, 25}}, ""},
+      {"priced into the own line", 0x0, 0, {{unit, 125}}, "Greb: S1 Skuffe"},
+      {"left out by the class", 0x8, 0, {{unit, 100}}, ""},
+      {"left out by the option", 0x4, 0x4, {{unit, 100}}, ""},
   };
   // The id rises before each use, so each case adds a class record of its own, 51, 52 and so on.
   int32_t classId = 50;
   for (const Case& c : cases) {
+    // Names the case in the output of every check that fails in this pass.
+    SCOPED_TRACE(c.name);
     // A fresh table per case, so only this case's lines are read.
     zelvproCalculatorFil& calc = Table(db);
     const int32_t cls =
@@ -331,7 +343,7 @@
       lines.emplace_back(RecordField(calc, "unitID").Long(b),
                          RecordField(calc, "price").MoneyRaw(b) / ppMoney::kScale);
     }
-    EXPECT_EQ(lines, c.lines) << c.classFlags << " " << c.optionFlags;
+    EXPECT_EQ(lines, c.lines);
     ASSERT_GT(calc.GetRecordCount(), 0);
     calc.ReadRecordAt(0, nullptr);
     // With class flags 0 the drawer is added into the own line (100 + 25 = 125) and named in the
@@ -401,11 +413,14 @@
   // `named` at 5 with flags 0x8.
   const int32_t unit = AddUnit(db, {{"flags", 0x1}}, {{"partsList", {a, 2, 0, named, 1, 0x8}}});
   struct Case {
+    const char* name;
     int32_t positioned;
     int64_t price;
     const char* namingPart;
-  } cases[] = {{0, 20, ""}, {0x2, 25, "N7"}};
+  } cases[] = {{"optional part not wanted", 0, 20, ""}, {"optional part wanted", 0x2, 25, "N7"}};
   for (const Case& c : cases) {
+    // Names the case in the output of every check that fails in this pass.
+    SCOPED_TRACE(c.name);
     zelvproCalculatorFil& calc = Table(db);
     auto element = MakeOwned(db, Item(db, {unit, 0}));
     // positionedWord is set after the element is made and before it is added, so it takes effect
